When a server sign-on fails, the only trouble `explainFailure` puts into the program's own terms is a password that was withheld. Otherwise the operator reads the raw driver text, which does not say which setting to look at. Please explain these cases as well: the ODBC driver cannot be loaded, for either server kind; and for PostgreSQL, the authority file cannot be read, the server's certificate fails verification or carries another name, and the servers offer only read-only sessions. Keep the driver's own text in each message. Failures that are not recognised should read as they do now, and connection strings must not change.

`explainFailure` ends with a plain `return driverText;`. Just before it stands one explanation, which says that the password was not sent and why, and which closes with the driver's own words after "Driver:". Any failure that does not take that branch comes out exactly as the driver wrote it. The sign-on code in `ServerConnection.cpp` passes the error text of the failed `open` through this function and keeps the result as its `reason`, so this is the right place to add meaning for whoever reads that reason.

The failures worth explaining are those that follow from what `build` asks for. It names a driver, taken from `settings.odbcDriver` or, when that is empty, from `defaultDriver(settings.kind)`. For PostgreSQL with `Tls::Verify` it pins `settings.caFile` when one is set. With several PostgreSQL servers it probably also insists on a session that accepts writes, although that part of the string needs no change here. Each of these demands can fail by itself, and each points at a particular setting or at the servers.

To name the right driver and the right authority, the explanation has to reach the same decisions as `build`. I do not want to copy the two conditions, because a later change to one copy would make the message name a driver or file that was not used. So I move them into two small helpers, `driverName` and `usesCaFile`, and let `build` call them. The old `pinsCa` test starts with `!freeTds`, and `freeTds` is `settings.kind == DatabaseSettings::Kind::SqlServer`. The helper therefore tests `settings.kind != DatabaseSettings::Kind::SqlServer`, with the same TLS and empty-path conditions, and both the driver and `pinsCa` keep their values for every input.

An alternative is to check in advance, for example by testing whether the CA file exists before connecting. That would repeat work the drivers already do, and it could not cover a certificate signed by another authority or a server that is read-only. Reading the driver's text matches what the function is for. The weakness is that the match depends on wording owned by the driver manager and by libpq. I therefore match short fragments and always keep the full driver text, so a changed wording only loses the explanation.

A driver that cannot be loaded concerns both kinds, so this test comes before the new test of the kind. The driver manager says "Can't open lib" or, when it finds nothing to load, "no default driver specified". Take SQL Server settings with `odbcDriver` set to `FreeTDS-local` and the text `Can't open lib 'FreeTDS-local' : file not found`. At present the caller gets that text back unchanged. With the new code it reads `The ODBC driver "FreeTDS-local" could not be loaded. Install it, or name an installed one in the OdbcDriver setting. Driver: Can't open lib 'FreeTDS-local' : file not found`.

The certificate cases apply only to PostgreSQL under `Tls::Verify`. Under `Require` the settings do not ask for a check, and a sentence about `DatabaseCaFile` would point at a setting that is not in use, so `certificateProblem` returns an empty string there. Within it I distinguish three fragments: "root certificate file" for an authority that cannot be read, "certificate verify failed" for a certificate that does not pass, and "does not match host name" for one that carries another name. The first two messages also name the authority, which is either the configured path or libpq's default root certificate.

As a second example, take a PostgreSQL server `db1` under `Verify` with `caFile` set to `/etc/dtr/ca.pem`, and the text `SSL error: certificate verify failed`. Today that text is the whole message. The new message says that the certificate of the server db1 did not pass the check against the DatabaseCaFile /etc/dtr/ca.pem, names another authority or this computer's date as the likely causes, and then gives the driver text. With an empty `caFile` the same sentence names libpq's default root certificate instead.

With several servers, one text may carry more than one complaint. I let the certificate explanation go before the read-only one, because a certificate problem may be exactly what keeps the program from the primary. The password explanation stands above all the new tests and keeps its precedence. For "session is read-only" the message says only that at least one server is a standby or read-only and asks the reader to check the primary, since the text does not prove why the primary gave no session.

Server names and paths may contain a percent sign. Where a message takes several values, I pass them in one `arg` call, so a `%1` inside a path or a driver text is not replaced a second time. The messages add only the server setting, the CA path and the driver name to the driver text, and the password is never among them.

Tests should feed fixed driver texts to `explainFailure` and check that the relevant setting or server is named and that the original text is still contained. They should also pin that an unrecognised text comes back unchanged, and that a certificate text under `Require` or for SQL Server does so too. A `build` with and without `odbcDriver`, and with and without a CA file, should confirm that the strings stay the same.

@@ -12,6 +12,19 @@
 bool hasNul(const QString &value)
 {
     return value.contains(QChar(0));
+}
+
+// The driver a connection asks for: the one the settings name, else the kind's usual one.
+QString driverName(const DatabaseSettings &settings)
+{
+    return settings.odbcDriver.isEmpty() ? defaultDriver(settings.kind) : settings.odbcDriver;
+}
+
+// Whether the connection string names DatabaseCaFile as the authority to check the server against.
+bool usesCaFile(const DatabaseSettings &settings)
+{
+    return settings.kind != DatabaseSettings::Kind::SqlServer && settings.tls == DatabaseSettings::Tls::Verify
+           && !settings.caFile.isEmpty();
 }
 
 // psqlODBC splits at ";" and keeps braces of all values but the password.
@@ -22,6 +35,33 @@
             return false;
     }
     return value == value.trimmed();
+}
+
+// The driver manager's words for a driver that is not installed or not in its list.
+bool isMissingDriver(const QString &driverText)
+{
+    return driverText.contains(QLatin1String("Can't open lib"))
+           || driverText.contains(QLatin1String("no default driver specified"));
+}
+
+// What went wrong in checking the server's certificate, read from libpq's words; "" when they
+// tell of no such trouble or the settings ask for no check.
+QString certificateProblem(const DatabaseSettings &settings, const QString &driverText)
+{
+    if (settings.tls != DatabaseSettings::Tls::Verify)
+        return QString();
+    const QString authority = usesCaFile(settings) ? QStringLiteral("the DatabaseCaFile %1").arg(settings.caFile)
+                                                   : QStringLiteral("libpq's default root certificate");
+    if (driverText.contains(QLatin1String("root certificate file")))
+        return QStringLiteral("The server's certificate cannot be checked: %1 cannot be read.").arg(authority);
+    if (driverText.contains(QLatin1String("certificate verify failed")))
+        return QStringLiteral("The certificate of the server %1 did not pass the check against %2: another authority "
+                              "signed it, or it is not valid at this computer's date.")
+            .arg(settings.server, authority);
+    if (driverText.contains(QLatin1String("does not match host name")))
+        return QStringLiteral("The certificate of the server %1 carries another name than the DatabaseServer setting.")
+            .arg(settings.server);
+    return QString();
 }
 
 // The password braced straight into text: a braced copy made aside would stay behind in freed
@@ -61,7 +101,7 @@
                         const QString &password, const QString &hostName)
 {
     using Result = DbResult<QString>;
-    const QString driver = settings.odbcDriver.isEmpty() ? defaultDriver(settings.kind) : settings.odbcDriver;
+    const QString driver = driverName(settings);
     const int port = settings.port > 0 ? settings.port : defaultPort(settings.kind);
     const bool freeTds = settings.kind == DatabaseSettings::Kind::SqlServer;
 
@@ -103,7 +143,7 @@
 
     // The CA file travels inside psqlODBC's braced libpq options: libpq's own quoting inside,
     // and nothing that could end the braces or the option.
-    const bool pinsCa = !freeTds && settings.tls == DatabaseSettings::Tls::Verify && !settings.caFile.isEmpty();
+    const bool pinsCa = usesCaFile(settings);
     if (pinsCa && (!isBareValue(settings.caFile) || hasNul(settings.caFile)))
         return Result::failure(QStringLiteral("The DatabaseCaFile setting holds \";\", \"{\", \"}\", a control character "
                                               "or blanks at an end, which the PostgreSQL ODBC driver cannot take."));
@@ -185,6 +225,20 @@
                               "asked for a cleartext or MD5 password, or a pooler in between cannot bind SCRAM to "
                               "TLS), so the password was not sent. Driver: %2")
             .arg(settings.server, driverText);
+    if (isMissingDriver(driverText))
+        return QStringLiteral("The ODBC driver \"%1\" could not be loaded. Install it, or name an installed one in the "
+                              "OdbcDriver setting. Driver: %2")
+            .arg(driverName(settings), driverText);
+    if (settings.kind == DatabaseSettings::Kind::PostgreSql) {
+        const QString certificate = certificateProblem(settings, driverText);
+        if (!certificate.isEmpty())
+            return QStringLiteral("%1 Driver: %2").arg(certificate, driverText);
+        // Only asked for with several servers (target_session_attrs).
+        if (driverText.contains(QLatin1String("session is read-only")))
+            return QStringLiteral("The servers %1 gave no session that accepts writes: at least one of them is a "
+                                  "standby or read-only. Check the primary. Driver: %2")
+                .arg(settings.server, driverText);
+    }
     return driverText;
 }
 
